The file name tests leave part of what a name means unchecked. Nothing covers the name as shown in messages, the split of a host name into directory and leaf, or the case-ignoring match by itself. The length limit is only tried on names starting with "DK:". The lookup test never asks whether a file was found or created, and its final check of "two.obj" would pass even if that file did not exist. Please cover these cases, so that a mistake in them shows up here and not in a user's directory. The present expectations must all stay in force.

The weakest spot is the end of the case-ignoring lookup test. It asks for "two.obj" with createIfMissing set, expects resOk, and finally compares dir.Read("two.obj") with an empty string. TempDir::Read opens an ifstream and returns whatever it delivers, so a file that does not exist also reads as an empty string. The check meant to prove that an empty file was created therefore cannot tell an empty file from none.

Suppose a faulty lookup reports resOk and the right hostName for "two.obj" but leaves no such file behind. Under the present lines dir.Read("two.obj") gives "" and the test passes. If the test compares dir.Files() with the expected map instead, the key "two.obj" is missing from the left side and the test fails, which is the answer I want.

Files() returns every entry of the directory with its bytes, so one comparison covers more than the two reads do. It still demands "lower" in "in.obj" and nothing in "two.obj", so both present expectations are kept in a stricter form. It also shows that "Two.Obj" and "TWO.OBJ" keep "one" and "two", and that no stray file appears. I could add dir.Exists("two.obj") beside the reads, but that would say nothing about the other files.

The same test ignores newFlag, the field by which the lookup says whether it created the file. A caller about to write needs to know whether it holds an older file. I give each row a created column and compare it where the result is resOk. The header promises a meaning for the flag only on success, so I do not compare it for the rows that fail in this table.

With that column, more rows become worthwhile. "IN.OBJ" with createIfMissing set must still open "in.obj" and report that nothing was created; at present that name is only tried with the argument false. If creation wrongly came before the case-ignoring search, a second file "IN.OBJ" would appear, and the hostName, the flag and the final listing would all show it.

The present failing row has two candidates. I also want a name with no candidate at all, so "new.obj" fails without createIfMissing and is created with it. After that "NEW.OBJ" finds the file just created, with created false. These rows depend on their order, but so does the existing pair for "two.obj", and the table is walked from top to bottom. I keep the new names as short as "two.obj", because the temporary directory's path counts towards the 78 characters a host name may have.

On host names, the present rows try exactly 78 characters and then 79, both behind "DK:". Since "DK:" is taken off, they say nothing about whether a drive prefix counts. It stays in the host name, so it should. With longest holding 78 characters, "A:" plus longest.substr(2) is 78 characters and is accepted, while "A:" plus longest.substr(1) is 79 and is refused.

A second question about the limit is whether the length is measured before or after the cut at the first blank. The header says that HostNameAsTyped gives the name as cut, before its length is checked, so the cut comes first. "DK:" plus longest plus " MORE" therefore has to give resOk with the 78 characters as the host name. I also add an empty name, which is refused, and a plain "FOO.OBJ" without a prefix, which goes through unchanged. I leave the literal 78 alone and do not switch to kMaxHostNameLength, because a test that borrows the constant would no longer notice if the limit moved.

HostNameAsTyped exists for messages about refused names, so the names that HostNameOf refuses are the interesting input. A 79-character name behind "DK:" must come back whole, and the same name followed by " MORE" must come back cut. Backslashes stay as typed on both hosts: "DK:\DIR\FOO.OBJ" gives "\DIR\FOO.OBJ" here, where HostNameOf turns them into slashes on POSIX. I give this its own small table. A fourth column in the HostNames table would repeat the host name in most rows.

For DirectoryOf and LeafOf, I pin only what the header settles. A bare name has the directory "." and is its own leaf. For a name inside a directory, the header does not say whether the directory part keeps a trailing separator, so I do not compare text. std::filesystem::equivalent asks whether the result names the same directory as dir.path(), which is what a caller needs in order to list it.

The leaf has one case that depends on the host. "DK:SUB\IN.OBJ" becomes "SUB/IN.OBJ" on POSIX and keeps its backslash on Windows, yet the leaf is "IN.OBJ" in both. If I run the name through HostNameOf first and then through LeafOf, one expectation holds for both hosts, with no use of kBackslashIsASeparator. I leave out names directly under the root and names ending in a separator, because the header does not define the answer for them.

MatchIgnoringCase deserves a test without a file system around it. The lookup test is compiled only where _WIN32 is not defined, while the function takes a plain vector and can be checked on both hosts. It answers none when several entries match, and an exact entry is just one of those. With "Two.Obj" and "TWO.OBJ" in the list, asking for "TWO.OBJ" gives none, although the lookup for that name succeeds because it takes the exact file first. The contrast is easy to break by a well-meant shortcut, so it gets a row with a comment.

The other match rows guard against sloppy comparisons. "IN.OB" and "IN.OBJX" must not match "in.obj", which catches a comparison of prefixes only. "a{1}.txt" must not match "A[1].TXT": the brackets and braces differ by 32 in ASCII, just as the two cases of a letter do, so folding by that bit alone would wrongly accept it. An empty list gives none as well.

Last, the test of refused names gains the empty name, "DK: FOO" and a 79-character drive name, all resFailed. Each lookup there passes true for createIfMissing, so the test should also say that newFlag stays false. The added tests need the standard headers for filesystem, map, string_view and vector, and I name them directly, although the support header brings some of them in. Nothing outside the tests changes, and the expectations rest on the header comments and the existing rows.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_system.h"
 #include "platform/host_rules.h"
@@ -53,6 +57,7 @@
   const std::string longest(78, 'x');
   const HostNameCase cases[] = {
       {"DK:FOO.OBJ", resOk, "FOO.OBJ"},
+      {"FOO.OBJ", resOk, "FOO.OBJ"},
       {"DK:MY FILE", resOk, "MY"},
       {"DK:FOO\0JUNK"s, resOk, "FOO"},
       {"DK:DK:FOO.OBJ", resOk, "DK:FOO.OBJ"},
@@ -68,6 +73,11 @@
       {"DK: FOO", resFailed, ""},
       {"DK:" + longest, resOk, longest},
       {"DK:" + longest + "x", resFailed, ""},
+      {"DK:" + longest + " MORE", resOk, longest},  // cut first, then measured
+      // A drive prefix stays in the host name, so it counts.
+      {"A:" + longest.substr(2), resOk, "A:" + longest.substr(2)},
+      {"A:" + longest.substr(1), resFailed, ""},
+      {"", resFailed, ""},
   };
   for (const HostNameCase& c : cases) {
     std::string hostName;
@@ -78,18 +88,77 @@
   }
 }
 
+struct TypedNameCase {
+  std::string name;
+  std::string typed;
+};
+
+// For messages: cut as the host name is, but its backslashes are kept and
+// its length is not checked.
+TEST(FileNames, NamesAsTyped) {
+  const std::string tooLong(79, 'x');
+  const TypedNameCase cases[] = {
+      {"DK:FOO.OBJ", "FOO.OBJ"},
+      {"DK:MY FILE", "MY"},
+      {"A:MY FILE", "A:MY FILE"},
+      {"DK:\\DIR\\FOO.OBJ", "\\DIR\\FOO.OBJ"},
+      {"A:SUB\\IN.OBJ", "A:SUB\\IN.OBJ"},
+      {"DK: FOO", ""},
+      {"DK:" + tooLong, tooLong},
+      {"DK:" + tooLong + " MORE", tooLong},
+  };
+  for (const TypedNameCase& c : cases) EXPECT_EQ(HostNameAsTyped(c.name), c.typed) << c.name;
+}
+
+TEST(FileNames, DirectoriesAndLeaves) {
+  EXPECT_EQ(DirectoryOf("FOO.OBJ"), ".");
+  EXPECT_EQ(LeafOf("FOO.OBJ"), "FOO.OBJ");
+  EXPECT_EQ(LeafOf("SUB/IN.OBJ"), "IN.OBJ");
+  // A typed backslash separates on either host.
+  std::string hostName;
+  ASSERT_EQ(HostNameOf("DK:SUB\\IN.OBJ", hostName), resOk);
+  EXPECT_EQ(LeafOf(hostName), "IN.OBJ");
+  TempDir dir;
+  EXPECT_TRUE(std::filesystem::equivalent(DirectoryOf(dir.File("IN.OBJ")), dir.path()));
+}
+
+struct MatchCase {
+  std::string leaf;
+  std::optional<std::string> match;  // none: no entry matches, or several do
+};
+
+TEST(FileNames, MatchesIgnoringCase) {
+  const std::vector<std::string> names = {"in.obj", "Two.Obj", "TWO.OBJ", "A[1].TXT"};
+  const MatchCase cases[] = {
+      {"in.obj", "in.obj"},
+      {"IN.OBJ", "in.obj"},
+      {"a[1].txt", "A[1].TXT"},
+      {"a{1}.txt", std::nullopt},  // only letters have a case
+      {"two.obj", std::nullopt},
+      {"TWO.OBJ", std::nullopt},  // the exact entry is still one of two
+      {"IN.OB", std::nullopt},
+      {"IN.OBJX", std::nullopt},
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(MatchIgnoringCase(names, c.leaf), c.match) << c.leaf;
+  EXPECT_FALSE(MatchIgnoringCase({}, "IN.OBJ").has_value());
+}
+
 TEST(FileNames, TheLookupRefusesBadNames) {
   const std::pair<std::string, FileResult> cases[] = {
       {"AB:FOO.OBJ", resBadMedium},
       {"1:FOO.OBJ", resBadMedium},
       {"DK:", resFailed},
       {"DK:" + std::string(79, 'x'), resFailed},
+      {"A:" + std::string(77, 'x'), resFailed},
+      {"DK: FOO", resFailed},
+      {"", resFailed},
   };
   for (const auto& [name, result] : cases) {
     FileRec f;
     FileLookup(f, name, true);
     EXPECT_EQ(f.result, result) << name;
     EXPECT_FALSE(f.isOpen);
+    EXPECT_FALSE(f.newFlag) << name;
   }
 }
 
@@ -107,11 +176,16 @@
     bool createIfMissing;
     FileResult result;
     std::string opened;  // the file's name in the directory
+    bool created;
   } cases[] = {
-      {"IN.OBJ", false, resOk, "in.obj"},
-      {"TWO.OBJ", false, resOk, "TWO.OBJ"},  // the exact name comes first
-      {"two.obj", false, resFailed, ""},     // two candidates: none
-      {"two.obj", true, resOk, "two.obj"},   // ... so it is created
+      {"IN.OBJ", false, resOk, "in.obj", false},
+      {"IN.OBJ", true, resOk, "in.obj", false},     // found, so not created
+      {"TWO.OBJ", false, resOk, "TWO.OBJ", false},  // the exact name comes first
+      {"two.obj", false, resFailed, "", false},     // two candidates: none
+      {"two.obj", true, resOk, "two.obj", true},    // ... so it is created
+      {"new.obj", false, resFailed, "", false},     // no candidate
+      {"new.obj", true, resOk, "new.obj", true},
+      {"NEW.OBJ", true, resOk, "new.obj", false},   // the one just created
   };
   for (const Case& c : cases) {
     FileRec f;
@@ -119,11 +193,16 @@
     EXPECT_EQ(f.result, c.result) << c.name;
     if (c.result == resOk) {
       EXPECT_EQ(f.hostName, dir.File(c.opened)) << c.name;
+      EXPECT_EQ(f.newFlag, c.created) << c.name;
     }
     if (f.isOpen) FileClose(f);
   }
-  EXPECT_EQ(dir.Read("in.obj"), "lower");
-  EXPECT_EQ(dir.Read("two.obj"), "");
+  // The whole directory: a missing file would read as an empty one.
+  const std::map<std::string, std::string> files = {
+      {"in.obj", "lower"}, {"Two.Obj", "one"}, {"TWO.OBJ", "two"},
+      {"two.obj", ""},     {"new.obj", ""},
+  };
+  EXPECT_EQ(dir.Files(), files);
 }
 #endif
 
